A start with "-fullscreen" lets the player choose the screen size through "-Width" and "-Height", but not which of several modes of that size is used: the last one in the engine's list wins, whatever its colour depth or refresh rate. Players who skip the dialog can therefore end up in a 16-bit mode or at an unwanted rate.

Please let a "-fullscreen" start also accept "-Depth" and "-Refresh". They are preferences: depth counts more than rate, and a mode of the right size is still used when neither can be met. Without them, the choice stays as it is today.

A start with "fullscreen" skips the dialog, so the command line is the player's one chance to say which video mode is wanted. Today that wish consists of wantedWidth and wantedHeight, preset to 800 and 600 and overwritten by the "Width" and "Height" options. The loop under `if (fullScreen)` then goes through the engine's modes and assigns selectedMode for every mode that has flag bit 0 set and exactly that size.

Because the loop never stops at a match, the last matching index is the one that remains, and its own comment says that this holds "whatever its depth". The refresh rate is not looked at either, although VideoModeInfo carries both depth and refreshRate for each mode. The information needed for a better choice is already fetched; what is missing is a way to express the wish and a rule for weighing it.

Suppose the engine lists four full-screen modes of 1024 x 768: index 4 is 16 bit at 60 Hz, index 5 is 32 bit at 60 Hz, index 6 is 32 bit at 75 Hz and index 7 is 16 bit at 75 Hz. With "-fullscreen -Width 1024 -Height 768" the present loop ends with selectedMode at 7, a 16-bit mode. Adding "-Depth 32" to that line changes nothing today, because no reader here asks for it.

The simplest extension would be two more conditions in the loop's `if`. I don't want that, because it turns a preference into a requirement. If the player asks for a depth that the device lacks at that size, no mode would match, selectedMode would keep its earlier value, and the start would probably land in a mode of quite another size. A wrong depth is a much smaller disappointment than a wrong size, so size and full-screen stay mandatory while depth and rate only rank the candidates.

I therefore give each mode a score. A windowed mode or one of another size gets -1. Any other mode starts at 0, gains 2 for the wanted depth and 1 for the wanted refresh rate. With these weights a mode that meets only the depth beats one that meets only the rate, and a mode that meets both scores 3 and beats either. The search starts with a best score of 0, so a mode at -1 can never be taken, and it returns -1 when nothing fits.

Ties need care, because they decide whether existing command lines behave as before. The search replaces its best mode on an equal score as well as on a higher one. Without the new options each candidate scores 0, so the last mode of the right size wins, exactly as the present loop decides. In the example that is still index 7. With "-Depth 32" the scores are 0, 2, 2 and 0, which gives index 6. With "-Depth 32 -Refresh 60" they are 1, 3, 2 and 0, which gives index 5. With "-Depth 24" they are all 0 again, and index 7 is used.

Zero means "no preference" for both new values, and the score tests that a wish is above 0 before comparing it. That test matters: if a driver reports a refresh rate of 0 for some modes, a plain comparison against an unset wish would favour those modes and quietly change today's result. It also handles bad input well. The integer reader works like atoi, so "-Depth abc" gives 0 and is treated as no preference, and a negative number is ignored in the same way.

The four values belong together, so I keep them in a small WantedMode record in place of two more loose locals, and CmdLine_GetInts fills all four in its one call. That call passes 1 for removal, so "-Depth", "-Refresh" and their values are taken out of the token array just as the size options are. Any later reader of the same array would no longer find them; I know of none that uses these names, but that is worth a quick check.

When the search returns -1, selectedMode is left alone, so the existing comment about a missing size remains correct. The two options are read on every start but influence only the "fullscreen" path, which matches how the wanted size is used here. Any description elsewhere that lists the start-up options should probably gain the two names as well.

Tests should use a mode list with several full-screen modes of one size and pin these cases: no new option gives the last mode; a depth alone gives the last mode of that depth; depth and rate together give the mode that meets both; a depth and a rate met only by different modes give the one with the depth; and an unavailable depth falls back to the last mode of the size. One more case should place a windowed mode with the wanted size and depth in the list and check that it is never chosen.

@@ -7,7 +7,8 @@
  * device-change handler all write one file-level selection record, which App_SelectDevice reads
  * afterwards. The mode list stores engine mode indices as item data, so list positions and mode
  * numbers never have to match. The template is registered before Dialog_Box runs, and the cover
- * window lives until App_DestroyBlankWindow.
+ * window lives until App_DestroyBlankWindow. A "fullscreen" start picks its mode by the options
+ * "Width" and "Height"; among the modes of that size, "Depth" and "Refresh" are preferences.
  */
 #include "app/devicedialog.h"
 
@@ -34,6 +35,15 @@
 DeviceSelection g_selection = {};
 // Null whenever no cover window exists; the pump and destroy functions check it.
 Window* g_blankWindow = nullptr;
+
+// The mode a "fullscreen" start looks for. The size must match; depth and refreshRate only rank
+// the modes of that size, and a value of 0 or less means no preference.
+struct WantedMode {
+    int32_t width;
+    int32_t height;
+    int32_t depth;        // bits per pixel
+    int32_t refreshRate;  // as VideoModeInfo gives it
+};
 
 // Controls with id -1 are static and send no commands, so the dialog procedure never sees them.
 const DialogControlTemplate kControls[] = {
@@ -113,6 +123,34 @@
     return Engine_GetVideoModeInfo(&info, mode) && (info.flags & 1);
 }
 
+// -1 for a windowed mode or another size; else 2 for the wanted depth plus 1 for the wanted refresh
+// rate, so that the depth counts more than the rate.
+int32_t MatchScore(const VideoModeInfo& info, const WantedMode& wanted)
+{
+    if (!(info.flags & 1) || info.width != wanted.width || info.height != wanted.height) return -1;
+    int32_t score = 0;
+    if (wanted.depth > 0 && info.depth == wanted.depth) score += 2;
+    if (wanted.refreshRate > 0 && info.refreshRate == wanted.refreshRate) score += 1;
+    return score;
+}
+
+// The index of the full-screen mode that fits best, or -1 when none has the wanted size.
+int32_t FindFullScreenMode(const WantedMode& wanted)
+{
+    int32_t best = -1, bestScore = 0;
+    int32_t modes = Engine_GetNumVideoModes();
+    for (int32_t i = 0; i < modes; i++) {
+        VideoModeInfo info = {};
+        if (!Engine_GetVideoModeInfo(&info, i)) continue;
+        int32_t score = MatchScore(info, wanted);
+        // Among equal scores the last mode wins, so without preferences it is the last of the size.
+        if (score < bestScore) continue;
+        best = i;
+        bestScore = score;
+    }
+    return best;
+}
+
 }  // namespace
 
 int App_SelectDevice(void)
@@ -135,9 +173,11 @@
     // is left in place by the first read, and the second read sees it again.
     CmdLine_GetBools(count, tokens, 1, "quiet", &quiet, "forcewindow", &forceWindow, nullptr);
     CmdLine_GetBools(count, tokens, 1, "quiet", &quiet, "fullscreen", &fullScreen, nullptr);
-    // Without "Width" and "Height" options, a full-screen start looks for 800 x 600.
-    int32_t wantedWidth = 800, wantedHeight = 600;
-    CmdLine_GetInts(count, tokens, 1, "Width", &wantedWidth, "Height", &wantedHeight, nullptr);
+    // Without "Width" and "Height" options, a full-screen start looks for 800 x 600; without
+    // "Depth" and "Refresh" it has no preference among the modes of that size.
+    WantedMode wanted = {800, 600, 0, 0};
+    CmdLine_GetInts(count, tokens, 1, "Width", &wanted.width, "Height", &wanted.height, "Depth", &wanted.depth,
+                    "Refresh", &wanted.refreshRate, nullptr);
 
     // With "fullscreen" the dialog is skipped and the start is full-screen regardless of the mode
     // finally chosen.
@@ -157,13 +197,8 @@
     // If no full-screen mode has the wanted size, selectedMode keeps its earlier value (0 after a
     // reset).
     if (fullScreen) {
-        int32_t modes = Engine_GetNumVideoModes();
-        for (int32_t i = 0; i < modes; i++) {
-            VideoModeInfo info = {};
-            if (Engine_GetVideoModeInfo(&info, i) && (info.flags & 1) && info.width == wantedWidth &&
-                info.height == wantedHeight)
-                d.selectedMode = i;  // the last match wins, whatever its depth
-        }
+        const int32_t mode = FindFullScreenMode(wanted);
+        if (mode >= 0) d.selectedMode = mode;
     }
     if (fullStart) {
         // The cursor is hidden and the black cover window created before the movies play, so the
